Two walks in the linear-row store tests, the one in the growth test and the helper that lists block ids, follow the links until a negative one turns up, with no limit. If the store ever links its blocks into a cycle, these walks never finish, and a link past the last block makes them read memory that holds no block. The tests should report a damaged list as an ordinary failure that says where the walk went wrong. The removal test should also confirm that its list is sound before it hands that list to the store's counting and unlinking calls.

The growth test walks the list by taking the first block and following `next` until it is negative, and `listed` does the same while collecting ids. The only way out of either loop is a negative link. That is fine while the store is correct, but these tests exist to notice when it is not. A wrong link is exactly the defect they should catch, and it is the one that they handle worst.

Take the growth test with 100 blocks and suppose that block 0 links to itself instead of holding -1. Today the walk meets ids 99 down to 0 as expected, then visits block 0 again with `expected` at -1, then -2, and so on. Every further step prints another mismatch and the loop never ends, so the check that `expected` finishes at -1 is never reached. In `listed` the same fault is quieter: the vector simply grows until memory runs out. If a link is 250 instead, `LINCONSgetBlock` indexes past the 200 slots that the array has at that point, and the outcome is undefined.

The store already knows the right limit. `LINCONSgetNumBlocks` is the sum of the removed and the active blocks, and a new block takes that sum as its id. So every valid id is below it, and a sound list can never have more entries than that. It counts removed blocks too, which makes it slightly loose after a removal, but a cycle still runs into it after a few extra steps. Using `LINCONSgetNumActive` would be tighter, but the removal test unlinks a block while passing its own counters, so the active count probably does not match the list there. I do not want the helper to depend on that.

I keep one walk instead of guarding two. `listed` moves above the first test, and the growth test iterates over its result. The helper walks by id, starting from `store->head`, and checks that each record's own `id` equals the link that led to it. That keeps the `b->id` check which the growth test makes now. The remark that links are ids and survive a move of the array goes with the walk.

One detail needs care. If the helper stopped before recording the offending id, a cycle from block 0 back to block 3 in a list of four would return 3, 2, 1, 0, which looks perfect to the caller. So the id is pushed first and checked afterwards. With that cycle the result is 3, 2, 1, 0, 3, the helper reports that entry 5 is block 3 while the store has 4 blocks, and the caller's comparison fails as well.

Because the returned ids can now include one that is out of range, the growth test must not look up a row before it has accepted the id. I make that comparison an `ASSERT_EQ`, so the lookup happens only for an id equal to `expected`. For the self-link on block 0 the helper returns 101 entries; the first 100 match, and the last one compares 0 with -1 and ends the test. For the link to 250 the test stops at that entry, before any read through it.

The removal test has a related problem: `LINCONScountBlocks` follows links inside the store, and `LINCONSunlinkBlock` probably searches the chain in the same way, so neither benefits from a limit in the helper. I therefore assert the full list 3, 2, 1, 0 before counting, and turn the check of 4, 2, 0 ahead of the unlink calls into an assertion. A fatal failure is right here, since what follows makes no sense on a broken chain. I considered a timeout around the tests, but it would only say that something hung, not which link was wrong.

With the store as it stands, the walks return the same ids in the same order, and none of the new conditions triggers. What the tests pin down is still the order from the newest block to the oldest, plus the state of the list before the first removal, which the removal test so far checks only by count.

@@ -36,6 +36,26 @@
   return id;
 }
 
+// The ids of the list from its head. Links are block ids, not pointers, with -1 at the end, so they
+// stay valid when the array moves. A block pointer taken before an append may not.
+std::vector<int32_t> listed(MINLPlincons *store) {
+  const int32_t numBlocks = LINCONSgetNumBlocks(store);
+  std::vector<int32_t> ids;
+  for (int32_t id = store->head; id >= 0; id = LINCONSblockGetNext(LINCONSgetBlock(store, id))) {
+    // The id is recorded before it is checked, so a damaged list also differs from the sound one
+    // that the caller expects.
+    ids.push_back(id);
+    // A link past the last block must not be followed, and more entries than blocks mean a cycle.
+    if (id >= numBlocks || ids.size() > static_cast<size_t>(numBlocks)) {
+      ADD_FAILURE() << "entry " << ids.size() << " of the list is block " << id << ", but the store has "
+                    << numBlocks << " blocks";
+      break;
+    }
+    EXPECT_EQ(LINCONSblockGetId(LINCONSgetBlock(store, id)), id);
+  }
+  return ids;
+}
+
 TEST(LinearRowStore, BlockArrayGrowsOneSlotBeforeItIsFull) {
   zvtest::ContextFixture zc;
   Store s(zc.get());
@@ -49,12 +69,10 @@
   EXPECT_EQ(s.store->blockCapacity, 200);
   // The list runs from the newest block to the oldest, unharmed by the growth.
   int32_t expected = 99;
-  // Links are block ids, not pointers, with -1 at the end, so they stay valid when the array
-  // moves. A block pointer taken before an append may not.
-  for (const LINCONSblock *b = LINCONSgetFirstBlock(s.store); b != nullptr;
-       b = b->next < 0 ? nullptr : LINCONSgetBlock(s.store, b->next)) {
-    EXPECT_EQ(b->id, expected);
-    EXPECT_EQ(LINCONSblockGetRow(b), expected);
+  for (const int32_t id : listed(s.store)) {
+    // A wrong id may name no block at all, so its row is read only after this check.
+    ASSERT_EQ(id, expected);
+    EXPECT_EQ(LINCONSgetBlockRow(s.store, id), expected);
     --expected;
   }
   // Reaching -1 shows that the walk met all 100 blocks, none lost or visited twice.
@@ -147,19 +165,12 @@
   EXPECT_EQ(dumpText(s.store, "").find("after"), std::string::npos);
 }
 
-// The ids of the list from its head.
-std::vector<int32_t> listed(MINLPlincons *store) {
-  std::vector<int32_t> ids;
-  for (const LINCONSblock *b = LINCONSgetFirstBlock(store); b != nullptr;
-       b = b->next < 0 ? nullptr : LINCONSgetBlock(store, b->next))
-    ids.push_back(LINCONSblockGetId(b));
-  return ids;
-}
-
 TEST(LinearRowStore, RemovalUnlinksMarksAndCountsWithoutReusingIds) {
   zvtest::ContextFixture zc;
   Store s(zc.get());
   for (int32_t k = 0; k < 4; ++k) addRow(s.store, CUTS_FAMILY_CLIQUE, {k}, {1.0}, -DBL_MAX, 1.0);
+  // The store's own count follows the links without a limit, so a damaged list ends the test here.
+  ASSERT_EQ(listed(s.store), (std::vector<int32_t>{3, 2, 1, 0}));
   EXPECT_EQ(LINCONScountBlocks(s.store, LINCONSgetFirstBlock(s.store)), 4);
   // Counting starts at the given block and follows the links, so from block 1 it finds 1 and 0.
   EXPECT_EQ(LINCONScountBlocks(s.store, LINCONSgetBlock(s.store, 1)), 2);
@@ -179,7 +190,8 @@
   // The new id is 4, not the freed 1 or 3: removed blocks keep their slots, so ids held elsewhere
   // still name the same block.
   EXPECT_EQ(addRow(s.store, CUTS_FAMILY_CLIQUE, {0}, {1.0}, -DBL_MAX, 1.0), 4);
-  EXPECT_EQ(listed(s.store), (std::vector<int32_t>{4, 2, 0}));
+  // The unlinking below searches this chain, so it has to be sound first.
+  ASSERT_EQ(listed(s.store), (std::vector<int32_t>{4, 2, 0}));
   // A block that the chain does not hold counts as missing.
   int32_t linked = 3, missing = 0;
   // The caller's counters are updated in place: a block found in the chain lowers the first, one
